The Windows test host can serve only one extension. When --extension is given twice, the later one silently replaces the earlier, and the earlier URL answers 404. The platform's server runs several extensions side by side, so the host should too. Each --extension should be loaded and served under its own URL, with the longest matching URL winning. A DLL given under two URLs starts once. A repeated URL, or an --extension without a DLL, gets the usage message. A refused start should name its DLL. With one extension, the listening line stays as it is.

The host keeps its one extension in two plain strings, settings.url and settings.dll. ParseArguments loops over all the name and value pairs, so a second --extension is accepted without complaint and simply assigns over both strings. The final check only asks whether the arguments pair up and settings.dll is non-empty, which the surviving value satisfies. Nobody is told that half of the command line has been dropped.

Take the arguments --extension /a=one.dll --extension /a/b=two.dll. Today settings ends up with /a/b and two.dll, and one.dll is never loaded. A request for /a/x fails the UnderUrl test against /a/b and gets 404, although the command line names an extension for it. A request for /a/b/c reaches two.dll, so the loss is easy to overlook until someone asks for the first URL.

The fix starts with the data. I want one record per extension that holds its URL and DLL path and, once loaded, its module handle, its HttpExtensionProc pointer and its description. Settings then holds a vector of these records. The site folder and the call-times file stay single values, because they describe the host as a whole and not one extension. Keeping the entry point next to the URL also means Serve no longer needs a separate proc parameter that could belong to the wrong extension.

One alternative is to leave the host alone and start one process per DLL. That works for isolated tests, but each process listens on its own free port, so a client would have to know which port belongs to which URL. It also cannot show two extensions living in one process, which is the situation the platform's server creates. Another alternative is to reject a second --extension. That would end the silence, but it would not provide the missing ability.

With several URLs, more than one can match a path. I choose the longest match, because the more specific URL is the one the author of the command line meant for that subtree, and the result then does not depend on argument order. In the example, /a/x goes to one.dll and /a/b/c goes to two.dll. The path /a/bc goes to one.dll, because UnderUrl requires the character after the URL to be a slash unless the path ends there, so /a/b does not match it.

The extension also has to be told the right script name. ExtensionCall takes a CallContext whose first member is the extension's URL, and Serve fills it from settings.url today. It must now come from the record that was found. Otherwise an extension could be called correctly and still compute its path info from a neighbour's URL. The site, the port and the remote address are passed exactly as before.

Two equal URLs would make the longest match ambiguous, and the only tie-break left would be argument order. That would bring back the same silent loss in a smaller form. I therefore let ParseArguments answer false on a repeated URL, which leads to the usage message and exit status 2. A command line that repeats a URL gets its later DLL today, so this is a deliberate change. I consider it right, because such a command line can only be a mistake.

The check for a missing DLL name has to move as well. Today /a= on its own is refused by the final return, but /a= followed by a complete --extension passes, because the second value fills settings.dll. With a vector, checking that the list is non-empty would let an empty DLL path through to LoadLibraryA. Testing extension.dll as each argument is parsed refuses the incomplete one wherever it stands. The final return then only needs to know that the arguments pair up and at least one extension was given.

Loading becomes a function called once per record, with the same sequence as now: LoadLibraryA, the two GetProcAddress lookups, then GetExtensionVersion. I keep it ahead of WSAStartup, so a DLL that cannot start still ends the host with status 1 before it listens. If the second of two DLLs fails, the first has already been started when the process exits. That seems acceptable for a test host, since a failure of WSAStartup or bind today also returns straight after a successful GetExtensionVersion.

The same DLL under two URLs needs care. LoadLibraryA returns the same module handle for a module that is already loaded, so a naive loop would call GetExtensionVersion twice on one set of globals. The platform calls it once when it loads the library, and an extension is entitled to rely on that. Load therefore looks for a record that already carries the handle and copies its proc and description. Records not yet loaded hold a null handle, which never equals a valid one, so neither the current record nor a later one can match by accident. I compare handles and not path strings, because two spellings of one path should still count as one module.

The messages need a small adjustment. The load failure and the missing entry points already name the DLL, but the refusal from GetExtensionVersion does not, and with two DLLs that leaves the reader guessing. I put the DLL path in front of it and keep the words "GetExtensionVersion refused to start" together, so anything that searches for that phrase still finds it.

The listening line is probably what the test runner reads to learn the port, so its shape matters most. I build the part before "listening on" by joining each DLL with its description in parentheses, separated by commas. For one extension, one.dll with the description Demo gives "qorn_test_host: one.dll (Demo) listening on 127.0.0.1:" and the port, which is the text printed today. With two, both names come first on the same line and the port stays at the end, so there is still one line to wait for. The flush after it is untouched.

The call-times file keeps its format. Serve times each call around call.Run and hands both readings to times.Add, whichever extension answers, so calls to several extensions are recorded in the order they are served. Adding the URL to each line would break whatever reads bare numbers, and a benchmark that wants separate figures can run with one extension. The comment at the top of the source must describe the repeated option, the single start and the longest match, because it is the host's only manual apart from the usage text.

A test should start the host with /a and /a/b on two distinguishable DLLs and check that /a/x, /a/b/c and /a/bc each reach the expected one, in both argument orders. It should check that a path outside both URLs still gets 404. A DLL that counts its GetExtensionVersion calls, mounted under two URLs, pins down the single start. A repeated URL and an empty DLL name should each end with status 2. A run with one extension should compare the whole listening line, because that is the case existing users depend on.

@@ -1,12 +1,15 @@
-// The Windows test host: serves one extension DLL on 127.0.0.1 as the
-// platform's web server would call it, for the windows test level under Wine.
+// The Windows test host: serves one or more extension DLLs on 127.0.0.1 as the
+// platform's web server would call them, for the windows test level under Wine.
 //
-//   qorn_test_host.exe --extension /URL=DLL [--site FOLDER] [--call-times FILE]
+//   qorn_test_host.exe --extension /URL=DLL [--extension /URL=DLL ...]
+//                      [--site FOLDER] [--call-times FILE]
 //
-// Loads DLL with LoadLibrary, calls GetExtensionVersion, listens on a free
+// Loads each DLL with LoadLibrary, calls its GetExtensionVersion (once, even
+// when several URLs name the DLL), listens on a free
 // loopback port and says "listening on 127.0.0.1:PORT" on its standard error,
-// then serves one connection at a time until it is stopped: a request under
-// URL goes to HttpExtensionProc, whose bytes (written with WriteClient) are
+// then serves one connection at a time until it is stopped: a request under a
+// URL (the longest that fits; each may be given once) goes to the
+// HttpExtensionProc of its DLL, whose bytes (written with WriteClient) are
 // the whole answer; the connection ends after it. Anything else gets 404.
 // With --call-times, the microseconds each HttpExtensionProc call took are
 // appended to FILE, one line each (for the benchmark beside the Linux library).
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extension_call.h"
 #include "http_request.h"
@@ -32,9 +36,17 @@
 // Connections waiting to be accepted while one is served.
 constexpr int kBacklog = 64;
 
-struct Settings {
+// One extension: where it is served and, once loaded, how it is called.
+struct Extension {
   std::string url;
   std::string dll;
+  HMODULE library = nullptr;
+  HttpExtensionProcFn proc = nullptr;
+  std::string description;
+};
+
+struct Settings {
+  std::vector<Extension> extensions;
   std::string site;
   std::string call_times;
 };
@@ -76,8 +88,14 @@
     if (name == "--extension") {
       auto equals = value.find('=');
       if (equals == std::string::npos || value[0] != '/') return false;
-      settings.url = value.substr(0, equals);
-      settings.dll = value.substr(equals + 1);
+      Extension extension;
+      extension.url = value.substr(0, equals);
+      extension.dll = value.substr(equals + 1);
+      if (extension.dll.empty()) return false;
+      for (const Extension& other : settings.extensions) {
+        if (other.url == extension.url) return false;
+      }
+      settings.extensions.push_back(std::move(extension));
     } else if (name == "--site") {
       settings.site = value;
     } else if (name == "--call-times") {
@@ -86,7 +104,7 @@
       return false;
     }
   }
-  return argc % 2 == 1 && !settings.dll.empty();
+  return argc % 2 == 1 && !settings.extensions.empty();
 }
 
 void Answer404(SOCKET socket) {
@@ -117,39 +135,51 @@
          (path.size() == url.size() || path[url.size()] == '/');
 }
 
-void Serve(SOCKET socket, const Settings& settings, HttpExtensionProcFn proc, unsigned short port,
-           CallTimes& times) {
+// The extension that answers PATH: the one with the longest URL that PATH lies
+// under; nullptr when there is none.
+const Extension* FindExtension(const std::vector<Extension>& extensions, const std::string& path) {
+  const Extension* found = nullptr;
+  for (const Extension& extension : extensions) {
+    if (!UnderUrl(path, extension.url)) continue;
+    if (found == nullptr || extension.url.size() > found->url.size()) found = &extension;
+  }
+  return found;
+}
+
+void Serve(SOCKET socket, const Settings& settings, unsigned short port, CallTimes& times) {
   auto request = test_host::ReadRequest(socket);
   if (!request) return Close(socket);
-  if (!UnderUrl(request->path, settings.url)) {
+  const Extension* extension = FindExtension(settings.extensions, request->path);
+  if (extension == nullptr) {
     Answer404(socket);
     return Close(socket);
   }
   test_host::ExtensionCall call(socket, std::move(*request),
-                                {settings.url, settings.site, std::to_string(port), "127.0.0.1"});
+                                {extension->url, settings.site, std::to_string(port), "127.0.0.1"});
   const LONGLONG start = CallTimes::Now();
-  call.Run(proc);
+  call.Run(extension->proc);
   times.Add(start, CallTimes::Now());
   if (call.written() == 0) Answer500(socket);
   call.DrainBody();
   Close(socket);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings settings;
-  if (!ParseArguments(argc, argv, settings)) {
-    std::fprintf(
-        stderr,
-        "usage: qorn_test_host.exe --extension /URL=DLL [--site FOLDER] [--call-times FILE]\n");
-    return 2;
-  }
-  HMODULE library = LoadLibraryA(settings.dll.c_str());
+// Loads EXTENSION's DLL and lets it start; false, with the reason on standard
+// error, when it cannot serve. A DLL that another of EXTENSIONS has started
+// already is not started again, as on the platform.
+bool Load(Extension& extension, const std::vector<Extension>& extensions) {
+  HMODULE library = LoadLibraryA(extension.dll.c_str());
   if (library == nullptr) {
-    std::fprintf(stderr, "qorn_test_host: cannot load %s (error %lu)\n", settings.dll.c_str(),
+    std::fprintf(stderr, "qorn_test_host: cannot load %s (error %lu)\n", extension.dll.c_str(),
                  GetLastError());
-    return 1;
+    return false;
+  }
+  for (const Extension& other : extensions) {
+    if (other.library != library) continue;
+    extension.library = library;
+    extension.proc = other.proc;
+    extension.description = other.description;
+    return true;
   }
   // The platform looks the entry points up by their plain names.
   auto version_entry = reinterpret_cast<GetExtensionVersionFn>(
@@ -158,13 +188,34 @@
       reinterpret_cast<void*>(GetProcAddress(library, "HttpExtensionProc")));
   if (version_entry == nullptr || proc == nullptr) {
     std::fprintf(stderr, "qorn_test_host: %s lacks GetExtensionVersion or HttpExtensionProc\n",
-                 settings.dll.c_str());
-    return 1;
+                 extension.dll.c_str());
+    return false;
   }
   HSE_VERSION_INFO version{};
   if (version_entry(&version) == FALSE_VALUE) {
-    std::fprintf(stderr, "qorn_test_host: GetExtensionVersion refused to start\n");
-    return 1;
+    std::fprintf(stderr, "qorn_test_host: %s: GetExtensionVersion refused to start\n",
+                 extension.dll.c_str());
+    return false;
+  }
+  extension.library = library;
+  extension.proc = proc;
+  extension.description = version.lpszExtensionDesc;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ParseArguments(argc, argv, settings)) {
+    std::fprintf(
+        stderr,
+        "usage: qorn_test_host.exe --extension /URL=DLL [--extension /URL=DLL ...] "
+        "[--site FOLDER] [--call-times FILE]\n");
+    return 2;
+  }
+  for (Extension& extension : settings.extensions) {
+    if (!Load(extension, settings.extensions)) return 1;
   }
 
   WSADATA winsock;
@@ -184,13 +235,18 @@
     return 1;
   }
   unsigned short port = ntohs(address.sin_port);
-  std::fprintf(stderr, "qorn_test_host: %s (%s) listening on 127.0.0.1:%u\n", settings.dll.c_str(),
-               version.lpszExtensionDesc, static_cast<unsigned>(port));
+  std::string served;
+  for (const Extension& extension : settings.extensions) {
+    if (!served.empty()) served += ", ";
+    served += extension.dll + " (" + extension.description + ")";
+  }
+  std::fprintf(stderr, "qorn_test_host: %s listening on 127.0.0.1:%u\n", served.c_str(),
+               static_cast<unsigned>(port));
   std::fflush(stderr);
   CallTimes times(settings.call_times);
   for (;;) {
     SOCKET connection = accept(listener, nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
-    Serve(connection, settings, proc, port, times);
-  }
-}
+    Serve(connection, settings, port, times);
+  }
+}
